waitLogLines can report success too early: while the program is still writing a log line, the part already in the file can equal the line the test waits for. An unfinished last line must not count until the process has been reaped, so that tests do not pass on half-written output.

waitLogLines polls the standard error file and, at each poll, passes the whole text to logLinesOf and counts the entries equal to line. The process may be writing that file at the same moment, so the text can stop in the middle of a line. logLinesOf takes plain text and has no means of knowing that more is coming, so it probably returns the piece after the last newline as a line like any other. The comparison is for equality, so a cut line is harmless until the piece happens to be exactly the text that is awaited. Lines that end in a number are the obvious case, and KernelGoneTest waits for two lines that end in "0".

Suppose a test waits for "[info] count 1" twice, and the file holds "1.0 [info] count 1\n2.0 [info] count 1" because the second line is going to read "count 12". With the present code both entries match, the count is 2 and the wait returns true. If only the text up to the last newline is examined, the count is 1 and polling goes on. When "2\n" arrives, the second line is complete, differs from the awaited one, and the count stays at 1. If the line really is "count 1", its newline arrives and a later poll counts 2.

I prefer to cut the text in waitLogLines rather than to change logLinesOf. Tests also call logLinesOf directly on zel.err(), and some of them may rely on a last line that has no newline. The uncertainty belongs to polling a growing file, so the remedy belongs there too. A small helper that returns the text through its last newline is enough, and it returns an empty string when there is no newline yet.

A process that has already been reaped writes nothing more, so its last line is final even without a newline. In that case pid_ is no longer positive, and the full text should be used as it is today. A process that has ended but is not yet reaped still has a positive pid_, so an unterminated last line does not count for it; this matters only if a program leaves out its closing newline, which zel's log probably does not do. A test should pin down a cut line that equals the awaited text, the same line once its newline has arrived, and an unterminated last line after the process is reaped.

@@ -30,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text through its last newline, "" when it has none. A program that is still writing may have
+// only part of its last line in the file: "a 1\na 1" gives "a 1\n", since the second line can
+// still become "a 12".
+std::string completeLinesOf(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
 
 // The test comes before the deadline check, so it runs at least once even with a time-out of 0,
 // and once more after the last sleep.
@@ -88,7 +96,10 @@
 
 bool BackgroundProcess::waitLogLines(const std::string& line, size_t count, int timeoutMs) const {
     return waitUntil(timeoutMs, [&] {
-        const std::vector<std::string> lines = logLinesOf(err());
+        // A half-written line can equal the awaited one, so it waits for its newline. Once the
+        // process is reaped no more text comes, and the last line counts as it stands.
+        const std::string text = err();
+        const std::vector<std::string> lines = logLinesOf(pid_ > 0 ? completeLinesOf(text) : text);
         return size_t(std::count(lines.begin(), lines.end(), line)) >= count;
     });
 }
